The signal test for embedview's export says in its opening comment that the program ignores SIGPIPE and that the export goes on, but no test holds it to that. If a SIGPIPE began to end the program, or kept the new file from its place, these tests would still pass. Please cover SIGPIPE at the same moment of the export, both in an empty folder and over an old ASCII.DOX. The new ASCII.DOX should end up in place with nothing beside it, and SIGPIPE should not end the program. The existing signal cases must keep their checks.

The opening comment makes two promises. For the signals it tests, the program ends by the signal and leaves no temporary file. For SIGPIPE, the program ignores the signal and the export goes on. The second promise appears only as a remark in parentheses that explains why SIGPIPE is left out. Nothing checks it, so the remark could become false without any test noticing.

I cannot simply put SIGPIPE into the `signals` array. After Enter, `LeavesNoTemporaryFile` waits up to 20000 ms for the shell's "done", which is printed after strace and embedview have ended. An export that survives its signal gives no such guarantee, because the program may well go back to waiting for a key. The rest of that test probably expects the status of a killed program and an untouched old file, which is the opposite of what SIGPIPE should give. A branch on `sig` could handle this, but one test would then hold two contradictory sets of expectations. I prefer a second test with its own fixture, `ExportPastSignal`. It derives from `ExportUnderSignal`, so it takes the same `SignalCase` parameter and can use `case_name` as it stands.

Both tests need the same way into the export: the strace command line, the start in the folder, the wait for the menu, the Down key, the check of the bar and the Enter key. I move that into `start_export`, with the same command, keys and messages. The helper uses `ASSERT_TRUE`, and a fatal failure there only returns from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never shows still stops the test at that point.

The new test needs a sign that the export is finished, and the file itself is the best one. `read_file` returns an empty string for a file that cannot be read, and `TempDir::read` passes that on. If `old_contents` is empty when there is no old file, the single comparison `tmp.read("ASCII.DOX") != old_contents` covers both cases. I use `wait_until` with the same 20000 ms that the existing test allows for the end of the program. I do not wait for any text on the screen after the export, because I would have to guess its wording.

Take SIGPIPE with no old file. At present no such case exists, so an embedview that died at the fsync would go unnoticed. In the new test the comparison starts as "" against "", which is false, and it becomes true once the new file has content. If the program died before putting the file in place, the wait would run out and the test would fail. With an old file, the comparison starts as "old contents\r\n" against itself, and it turns true when the new file replaces the old one.

After the wait I let the terminal settle and then check three things. The folder holds exactly ASCII.DOX, so a leftover temporary name fails the test. The file is not empty, which matters mostly in the case with an old file, since an empty replacement would also differ from the old contents. The last check is on the status that the shell records.

SIGPIPE is 13 on Linux, so a program killed by it would give "status 141". The injection names no particular fsync, so a later fsync, if the program makes one, gets the signal too, and a death there could come after the file is in place. That is why the file alone is not enough. I check that the status differs from "status 141" and do not demand a certain value: if the program is still running, the status file does not exist and reads as empty, which is fine.

SIGKILL needs a file system with unnamed files because nothing can clean up after it. An export that survives its signal can finish its own work, so the new test should not need that condition. It does need strace, and it skips or fails in CI without it, with the same message as the existing test. The opening comment also has to change, since SIGPIPE is now covered as the exception.

@@ -3,7 +3,8 @@
 // fsync of the new file, after every line is written and before the file
 // is in place. Whatever the signal, even SIGKILL, no temporary file is
 // left, an old ASCII.DOX is as it was and the program ends by that signal.
-// (SIGPIPE is left out: the program ignores it, and the export goes on.)
+// SIGPIPE is the exception: the program ignores it, the export goes on and
+// the new ASCII.DOX takes its place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,22 @@
 }
 
 class ExportUnderSignal : public ::testing::TestWithParam<SignalCase> {};
+// The same for a signal that the program ignores.
+class ExportPastSignal : public ExportUnderSignal {};
+
+// Starts embedview in dir under strace, which delivers sig at the fsync, and
+// takes the export from the menu. No core file in dir; the shell records the
+// status in the folder notes.
+void start_export(VtSession& vt, int sig, const std::string& dir, const std::string& notes) {
+    const std::string script = "ulimit -c 0; strace -qq -o /dev/null -e trace=fsync -e inject=fsync:signal=" +
+                               std::to_string(sig) + " " + shell_quote(dox_bin("embedview")) + "; echo \"status $?\" > " +
+                               shell_quote(notes) + "/status; echo done; sleep 30";
+    vt.start({"/bin/sh", "-c", script}, {"DOX_MOUSE=off"}, dir);
+    ASSERT_TRUE(wait_menu(vt)) << vt.row_text(19);
+    vt.send(term_key(SCAN_DOWN));
+    ASSERT_TRUE(vt.wait_until([&] { return vt.cell(19, 28).bg == 1; })) << "the bar on the export";
+    vt.send(term_key(SCAN_ENTER));
+}
 
 TEST_P(ExportUnderSignal, LeavesNoTemporaryFile) {
     const int sig = GetParam().sig;
@@ -57,20 +74,10 @@
         ASSERT_TRUE(write_file(dir + "/ASCII.DOX", "old contents\r\n"));
     }
 
-    // No core file in the folder; the shell records the status in a folder
-    // of its own.
     TempDir shell_tmp("export-shell");
     const std::string notes = shell_tmp.path();
-    const std::string q = shell_quote(notes);
-    const std::string script = "ulimit -c 0; strace -qq -o /dev/null -e trace=fsync -e inject=fsync:signal=" +
-                               std::to_string(sig) + " " + shell_quote(dox_bin("embedview")) + "; echo \"status $?\" > " + q +
-                               "/status; echo done; sleep 30";
     VtSession vt;
-    vt.start({"/bin/sh", "-c", script}, {"DOX_MOUSE=off"}, dir);
-    ASSERT_TRUE(wait_menu(vt)) << vt.row_text(19);
-    vt.send(term_key(SCAN_DOWN));
-    ASSERT_TRUE(vt.wait_until([&] { return vt.cell(19, 28).bg == 1; })) << "the bar on the export";
-    vt.send(term_key(SCAN_ENTER));
+    ASSERT_NO_FATAL_FAILURE(start_export(vt, sig, dir, notes));
     ASSERT_TRUE(vt.wait_until([&] { return vt.output().find("done") != std::string::npos; }, 20000))
         << "the program did not end: " << vt.row_text(1);
     vt.settle();
@@ -80,6 +87,29 @@
     if (old_file) {
         EXPECT_EQ(read_file(dir + "/ASCII.DOX"), "old contents\r\n");
     }
+    vt.kill_child(SIGKILL);
+}
+
+TEST_P(ExportPastSignal, PutsTheNewFileInPlace) {
+    const int sig = GetParam().sig;
+    const std::string old_contents = GetParam().old_file ? "old contents\r\n" : "";
+    std::string out;
+    if (run_command("command -v strace", &out) != 0)
+        SKIP_OR_FAIL_IN_CI() << "strace is missing (scripts/setup.sh installs it)";
+    TempDir tmp("export-signal"), shell_tmp("export-shell");
+    if (GetParam().old_file) {
+        ASSERT_TRUE(tmp.write("ASCII.DOX", old_contents));
+    }
+    VtSession vt;
+    ASSERT_NO_FATAL_FAILURE(start_export(vt, sig, tmp.path(), shell_tmp.path()));
+    // A missing file reads as "", as old_contents is without an old file.
+    ASSERT_TRUE(vt.wait_until([&] { return tmp.read("ASCII.DOX") != old_contents; }, 20000))
+        << "no new ASCII.DOX: " << vt.row_text(1);
+    vt.settle();
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{"ASCII.DOX"});
+    EXPECT_NE(tmp.read("ASCII.DOX"), "");
+    // No status yet when the program still runs.
+    EXPECT_NE(shell_tmp.read("status"), "status " + std::to_string(128 + sig) + "\n") << "ended by the signal";
     vt.kill_child(SIGKILL);
 }
 
@@ -94,5 +124,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySignal, ExportUnderSignal, ::testing::ValuesIn(signal_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(IgnoredSignal, ExportPastSignal,
+                         ::testing::Values(SignalCase{SIGPIPE, false}, SignalCase{SIGPIPE, true}), case_name);
 
 }  // namespace
